A start of the program can end although no other copy is left to take its place. This happens when the lock file cannot be created at all, for example in a folder that is not writable, and when the running copy closes while the new one is asking it to come forward. The user then has no window.

claim() should return true in both cases: when the lock cannot be kept and nobody listens, and when the first copy hangs up and frees the lock within about three seconds. A copy that is running and reachable must still win, even if it is too busy to answer.

At present claim() calls tryLock(0) once and treats every failure alike. It drops the lock object, calls askFirstCopy() and returns false, whatever that call found out. The bool from askFirstCopy() is ignored, so claim() gives the same result whether the first copy answered, never listened or went away in the middle of the exchange. I know that main.cpp branches on !single.claim(), and it probably ends the process there.

The first wrong case comes from ignoring why the lock failed. QLockFile separates LockFailedError, which means that somebody else holds the lock, from PermissionError and UnknownError, which mean that the lock file could not be made. Only the first of these says anything about another copy. With the other two, claim() reports a running copy on no evidence, and a later start does the same for as long as the folder stays as it is.

The second wrong case is about timing. A first copy that is closing can still hold the lock, and it can still be listening, because the socket is only closed in the destructor. A new copy then connects, writes kRaise and waits for an answer that never comes. When the first copy closes its socket, waitForReadyRead(2000) returns false, answered is false, and askFirstCopy() returns at once. The lock becomes free a moment later, but nobody tries it again.

Take a folder without write permission as an example. Today tryLock(0) fails with PermissionError, and askFirstCopy() finds no socket. It sleeps 100 ms between attempts until its 3000 ms are over, and claim() returns false. With the new logic, held is false because the error is not LockFailedError. One call of askFirstCopy() finds nobody, the lock object is dropped, and claim() goes on to the server setup and returns true.

For the second example, suppose that the first copy closes 400 ms after the new one has connected. Today the result is false after roughly those 400 ms. With the new logic, askFirstCopy() also returns false, because the socket is no longer in ConnectedState. But claim() sees that held is true and that its 3000 ms have not expired, so it sleeps 100 ms and tries the lock again. If the first copy has released the lock by then, tryLock(0) succeeds and the new copy starts normally.

The retry therefore belongs in claim() rather than in askFirstCopy(). Waiting for a listener and waiting for the lock are two outcomes of the same wait, and only claim() owns the lock. askFirstCopy() becomes a single attempt, and its bool gets a meaning that claim() can use: the first copy was reached. Its signature stays the same, so the header needs no change. Passing a longer timeout to tryLock() would be simpler, but it would delay every ordinary second start before the first copy is even asked.

Being reached must include a copy that listens but does not answer within 2000 ms. Such a copy is busy, not gone, and its connection is still open. If I counted that as a failure, the loop would connect again and send a second kRaise, and the first copy could then emit raiseRequested twice. So when no full line arrives, I let the socket state decide: still connected means reached, and disconnected means that the lock is worth another try. A first copy that keeps listening for more than 2000 ms while it shuts down is treated as busy, which is the result it gets today.

Because the answer now decides what claim() does, it also has to be read carefully. The present code calls readLine() after the first waitForReadyRead(), which could return a fragment if kDone arrived in pieces. Until now that was harmless, since the result was thrown away. A small helper that waits for a complete line within one overall deadline removes the risk. It checks canReadLine() before it waits, so an answer that is already buffered is found at once.

When the lock cannot be kept, I still want to ask over the socket once before going on. An earlier copy may have failed to make its lock file and yet be listening, for instance when the partition is full. In that situation the new copy should bring it forward and return false. If it skipped the question, it would go on to removeServer() and take the socket path away from a live copy.

If neither the lock nor the socket can be made in the folder, two copies can run side by side. I accept this, because the alternative is a program that does not start at all. The comment above listen(), which says that a second copy then only ends, would no longer be true in that situation, so it has to mention this case.

Shutdown order now matters more, since a waiting copy may take the lock as soon as it is free and listen on the same path. The destructor closes the server explicitly, and the header declares lock_ before server_, so the lock is released last. That order is already right, and if it were reversed the closing copy could remove the socket of its successor. I want a comment in the destructor to say so, because nothing there explains it today.

Tests should pin down a few things. With a folder path that does not exist, claim() should return true. When a first instance is destroyed from its own thread while a second one is inside claim(), the second should return true. A live first instance whose event loop does not run should still make the second return false. The existing checks, where a second claim fails while the first holds the lock and a later one succeeds, should keep their results, because a lock that stays held leads to false on every path through the loop.

@@ -15,6 +15,17 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// True once a whole line has come in; false when the time is up or the other side hung up.
+bool waitForLine(QLocalSocket& socket, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +58,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a copy that waits for the lock listens on the same
+    // path as soon as it has it.
     if (server_)
         server_->close();
 }
@@ -56,10 +69,22 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Only a dead owner makes a lock stale, never its age: a copy may run for days.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        askFirstCopy();
-        return false;
+    // The owner may still be starting, or already be closing: ask it and try the lock by
+    // turns, until the owner is reached or the lock is free.
+    const QDeadlineTimer deadline(3000);
+    while (!lock_->tryLock(0)) {
+        // Any other error means that no lock can be kept here, not that another copy has it.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (askFirstCopy() || (held && deadline.hasExpired())) {
+            lock_.reset();
+            return false;
+        }
+        if (!held) {
+            // Nobody was reached either: run without the lock.
+            lock_.reset();
+            break;
+        }
+        QThread::msleep(100);
     }
 
     QLocalServer::removeServer(socketPath());
@@ -80,29 +105,28 @@
             });
         }
     });
-    // Without the socket the program still runs; a second copy then only ends.
+    // Without the socket the program still runs; a second copy then only ends, or runs too
+    // when the folder takes no lock either.
     server_->listen(socketPath());
     return true;
 }
 
+// One attempt. True when the first copy was reached: it answered, or it is listening but too
+// busy to answer in time. False when nobody listens or the other side hung up unanswered.
 bool SingleInstance::askFirstCopy() const
 {
-    // The first copy may still be starting; give it a moment to listen.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            // Wait until the first copy has acted on it.
-            const bool answered = socket.waitForReadyRead(2000) && socket.readLine() == kDone;
-            socket.disconnectFromServer();
-            return answered;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    // Wait until the first copy has acted on it.
+    const bool reached = waitForLine(socket, 2000)
+        ? socket.readLine() == kDone
+        : socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return reached;
 }
 
 } // namespace kvx
